Saving a recording schedule whose start and end were never chosen stores the moment the schedule object was made as both times. At the next load they count as set, so the dialog proposes an old moment instead of the current one. A stored start that can't be read as a date also counts as set.

Start and end should count as set only when both can be read from the profile. Otherwise both should be the moment of loading, and saving should leave their entries alone. Times that were chosen must still be saved as before.

The constructor reads StartDateTime and EndDateTime with the current time as fallback, then sets m_bTimesSet when the StartDateTime text is not empty. Save writes both times unconditionally. Together these undo the flag. A fresh profile gives m_bTimesSet false and both times equal to now. The first Save, perhaps made only to keep the quick recording settings, puts that moment into the profile, and the next constructor finds a non-empty text and sets the flag to true. The header says the dialog proposes the moment it opens while the times are unset, so one save is enough to lose that.

The constructor has a related weakness. It looks only at whether a start text exists, not at whether it could be read. GetProfileDateTime returns its fallback for a text that does not parse, and these texts are kept in the user's locale, so a changed regional setting can probably produce that case. The end is not considered at all: with a good start and no end, m_end becomes now and the pair still counts as set. The header describes unset times as both being the moment the record was made, and the constructor should keep to that.

To tell a read value from a fallback, I pass GetProfileDateTime a COleDateTime with the null status and check the status of the result. Comparing the result with now would be weaker, because a stored time can equal the current second. Testing for an empty text, as the code does today, cannot detect an unreadable one. This relies on the fallback coming back with its status intact. The declaration's comment promises the default in these cases, so that is probably true, but the implementation still has to be checked.

The flag becomes true only when both reads succeed, and otherwise both members take now. A half-readable pair is therefore dropped as a whole. Keeping the readable half would combine a chosen time with one nobody chose, and Save could no longer recognise the pair as unset.

In Save, m_bTimesSet alone would be too strict a condition. m_start and m_end are public, so code can assign them and call Save without touching the flag, and such times are stored today. Unset times come from the same now and are therefore equal, so a difference between them shows that somebody assigned at least one. Save writes when the flag is true or the two differ. Equal times chosen in the dialog are still covered by the flag, which the header says the dialog sets. Recording the construction moment in a new member would also work, but it would change the header for something the two values already show.

Take an empty profile and an object made on Monday at 09:00. Today Save stores Monday 09:00 twice, and an object made on Friday at 18:00 has m_bTimesSet true and both times at Monday 09:00. With the new condition Save writes neither entry, so the Friday object has the flag false and both times at Friday 18:00. If the start is unreadable and the end is 21:30, an object made at 18:00 today holds 18:00 to 21:30 and counts as set. Afterwards it holds 18:00 for both, counts as unset, and Save leaves the two stored texts alone, so they can be read again if the regional setting returns.

The entry names and the text format stay as they are, and a profile with two readable times loads as it does now. That includes a pair of equal times stored by an earlier save: it still counts as set, because nothing in the profile distinguishes it from a deliberate choice.

A test should save a fresh schedule and check that a second one has m_bTimesSet false. It should also store an unreadable start beside a good end, then a good start with no end, and expect equal times and a false flag each time. A last case should assign different times without setting the flag, save, and expect both times back with m_bTimesSet true.

@@ -4,6 +4,8 @@
  * a line in both. The station pointer is not saved: it is found again from the URL or set by the
  * dialog, and without it CheckRadioSchedule does nothing. That check compares the clock with start
  * and end on each run; whether a recording is the planner's own is remembered in the station.
+ * Start and end are saved only once they are set. Until then both are the moment the object was
+ * made, and storing that would make it look like a chosen time at the next load.
  */
 #include "ScheduleData.h"
 
@@ -24,6 +26,19 @@
     return App() != nullptr ? int(App()->GetProfileInt(section, entry, fallback)) : fallback;
 }
 
+bool ReadDateTime(LPCSTR section, LPCSTR entry, COleDateTime& value)
+{
+    // The fallback has the null status, which a date read from the profile never has. So a missing
+    // or unreadable text can be told apart from a stored time, even one equal to the current time.
+    COleDateTime missing;
+    missing.SetStatus(COleDateTime::null);
+    COleDateTime stored = GetProfileDateTime(section, entry, missing);
+    if (stored.GetStatus() != COleDateTime::valid)
+        return false;
+    value = stored;
+    return true;
+}
+
 COleDateTimeSpan ClampPositive(const COleDateTimeSpan& span)
 {
     // A span turns negative when the quick time has run out or the clock was set back. Started at
@@ -39,11 +54,12 @@
 {
     COleDateTime now = COleDateTime::GetCurrentTime();
     m_quickStart = now;
-    m_start = GetProfileDateTime(m_strSection, "StartDateTime", now);
-    m_end = GetProfileDateTime(m_strSection, "EndDateTime", now);
-    // The times count as set when a start text is stored, since a missing one has just been
-    // replaced by the current time and can't be told apart any more.
-    m_bTimesSet = App() != nullptr && !App()->GetProfileString(m_strSection, "StartDateTime", "").IsEmpty();
+    // The times count as set only when both could be read. Otherwise both become the current time:
+    // one stored time beside a made-up one would be a range that nobody chose.
+    COleDateTime start, end;
+    m_bTimesSet = ReadDateTime(m_strSection, "StartDateTime", start) && ReadDateTime(m_strSection, "EndDateTime", end);
+    m_start = m_bTimesSet ? start : now;
+    m_end = m_bTimesSet ? end : now;
     // The duration is kept as the time of day of a date-and-time text.
     COleDateTime hour;
     hour.SetTime(1, 0, 0);
@@ -68,8 +84,12 @@
 {
     if (App() == nullptr)
         return;
-    WriteProfileDateTime(m_strSection, "StartDateTime", m_start);
-    WriteProfileDateTime(m_strSection, "EndDateTime", m_end);
+    // Unset times are equal, since the constructor gives both the same moment. Times that differ
+    // were assigned by someone and are kept even when the flag was not set along with them.
+    if (m_bTimesSet || m_start != m_end) {
+        WriteProfileDateTime(m_strSection, "StartDateTime", m_start);
+        WriteProfileDateTime(m_strSection, "EndDateTime", m_end);
+    }
     // Day 0 of the date type with the duration as its time of day: a valid value that
     // reads back unchanged (below one day).
     COleDateTime quick;
